A running form that holds the focus itself, with no focused control inside it, can be scrolled from the keyboard with Page Up and Page Down only. That makes fine positioning impossible without a mouse, and there is no key for moving sideways. In run mode, the arrow keys should scroll such a form by a line. Home and End should go to the ends of its vertical scroll bar, or of the horizontal one if that is its only bar. A key that scrolls counts as handled, as the page keys do. Keys for a bar the form lacks, and design mode, should behave as today.

The `WM_KEYDOWN` case of the top-level front end recognises two keys, `VK_NEXT` and `VK_PRIOR`. It passes them to `WobScrollByKey` and sets `handled`. Any other key leaves `handled` alone, so an arrow key or Home sent to a form that holds the focus moves nothing here and continues down the normal path. A form whose content is larger than its window, with only labels and pictures on it, can therefore be paged but not nudged, and it has no sideways key at all.

The scrolling machinery already exists. `ScrollMessage` handles `WM_HSCROLL` and `WM_VSCROLL` for a form, and it takes the scroll bar from the high word of `lParam`. When that word is 0, there is no scroll-bar control and the form's own bars are meant. A key can therefore become a scroll message with an `lParam` of 0 and be given to the same function. The keyboard then gets the same line step as the arrows of the bar, and I do not have to repeat any step arithmetic. Widening `WobScrollByKey` would be the other route, but here it takes only a forward flag, so it has no room for a direction or a line step. Changing it would also reach beyond this job.

I describe the keys in a small table, `kScrollKeys`, where each row holds a key, the scroll message and the scroll code. `KeyScroll` walks the table and takes the first row whose key matches and whose bar the form has, judged by `WS_VSCROLL` or `WS_HSCROLL` in its window style. Home and End appear twice, with the vertical rows first. A form with a vertical bar goes to its top or bottom, and a form with only a horizontal bar goes to its left or right end. The order of the rows expresses that preference, so no special case is needed in the code.

The bar test also protects existing behaviour. A form without scroll bars must not swallow arrow keys that something later may want. If no row fits, `KeyScroll` answers FALSE, `handled` stays FALSE and the key travels on as it does now. If a row fits, the answer is the TRUE that `ScrollMessage` returns for a form's own bar, so the key counts as handled just as a page key does. This is the one thing other code can notice: whatever receives unhandled messages afterwards no longer sees an arrow key that scrolled the form.

I limit the new branch to run mode and to windows that pass `WobIsFormClass`. In design mode the arrow keys probably belong to the designer, for moving selected objects, and taking them here would be a regression. The front end also serves frames, and probably table windows, whose arrow keys have meanings of their own. Page Up and Page Down keep their existing branch and its conditions, so they are unaffected.

Repeated line steps on the horizontal bar need some care. `g_lineScrolls` counts them so that each step goes further, and its comment says that a click on the frame starts the count again. Without another reset, separate taps on the Right key would keep accelerating, and someone trying to move a little would travel further with every tap. A `WM_KEYDOWN` carries the previous key state in bit 30 of `lParam`, which is 0x4000 in the high word. `KeyScroll` clears the counter when that bit is off, so every fresh press starts small while a held key still speeds up.

An alternative is to clear the counter at `WM_KEYUP`. That fails when the focus moves away while the key is down, because the release then goes to another window and the old count survives. The repeat bit arrives with the press itself and has no such gap. It still has to be checked that the input layer sets the bit for repeated keys. If it does not, every press counts as fresh and the step simply never grows, which is a harmless way to fail.

Take a running form with a vertical bar that receives `VK_DOWN` with an `lParam` of 0. Today neither page key matches, nothing scrolls and `handled` is not set. With the table, the `VK_DOWN` row fits, `ScrollMessage` receives `WM_VSCROLL` with `SB_LINEDOWN`, which is 1, and the key is handled. Now take `VK_HOME` on a form that has only `WS_HSCROLL`. Today it does nothing at this point. Afterwards the vertical row is skipped and the horizontal row sends `WM_HSCROLL` with `SB_TOP`, which is 6.

Home and End rely on the form scroller accepting the codes 6 and 7. The scroll bars of a form may already deliver those codes through `ScrollMessage`, so it probably does, but that deserves a check on both bars.

Tests should pin down each arrow key on a form with both bars, and Home and End with both bars and with the horizontal bar alone. They should also confirm that a form without bars, and a form in design mode, let the arrow keys through. One more case should send `VK_RIGHT` several times with the repeat bit set, then once without it, and expect the last step to be as small as the first.

@@ -4,7 +4,8 @@
 // procedures of the class table, the graphic base classes and the table types' error
 // procedure. Each message is offered to the run time and the designer through hook slots 0 and
 // 1 before the engine's own handling; a procedure re-checks that its window exists after every
-// call out. Owns the suppress-field-change flag.
+// call out. A running form that holds the focus itself scrolls by the arrow keys, Home and End
+// as well as by the page keys. Owns the suppress-field-change flag.
 #include <algorithm>
 #include <cstring>
 
@@ -51,8 +52,29 @@
 }
 
 // Consecutive line scrolls of the horizontal bar (each scrolls further; a click on the frame
-// starts again).
+// or a fresh press of a scroll key starts again).
 int g_lineScrolls;
+
+// The previous-state bit in the high word of a WM_KEYDOWN lParam: the key was already down.
+constexpr WORD kKeyWasDown = 0x4000;
+
+// The keys that scroll a running form, each as the message and code of the form's own bar. The
+// first entry whose bar the form has counts: Home and End prefer the vertical bar.
+struct ScrollKey {
+  WPARAM key;
+  UINT msg;
+  WPARAM code;
+};
+const ScrollKey kScrollKeys[] = {
+  {VK_UP, WM_VSCROLL, SB_LINEUP},
+  {VK_DOWN, WM_VSCROLL, SB_LINEDOWN},
+  {VK_LEFT, WM_HSCROLL, SB_LINELEFT},
+  {VK_RIGHT, WM_HSCROLL, SB_LINERIGHT},
+  {VK_HOME, WM_VSCROLL, SB_TOP},
+  {VK_END, WM_VSCROLL, SB_BOTTOM},
+  {VK_HOME, WM_HSCROLL, SB_LEFT},
+  {VK_END, WM_HSCROLL, SB_RIGHT},
+};
 
 // WM_SIZE of a form: its scroll ranges, tiled custom controls and pictures follow the client.
 void FitToSize(HWND hwnd) {
@@ -73,7 +95,8 @@
 }
 
 // WM_HSCROLL and WM_VSCROLL: the form's own bars scroll it (line steps of the horizontal bar
-// grow while repeated); a scroll-bar control's message goes to the control in run mode.
+// grow while repeated); a scroll-bar control's message goes to the control in run mode. The
+// scroll keys come here too, with lParam 0 (no control).
 BOOL ScrollMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, BOOL run) {
   HWND bar = (HWND)HIWORD(lParam);
   if (bar) {
@@ -97,6 +120,20 @@
   return TRUE;
 }
 
+
+// WM_KEYDOWN of a running form: an arrow key, Home or End scrolls it as its own bar would.
+// FALSE for other keys and when the form has no bar for the key.
+BOOL KeyScroll(HWND form, WPARAM key, LPARAM lParam) {
+  DWORD style = (DWORD)GetWindowLong(form, GWL_STYLE);
+  for (const ScrollKey& k : kScrollKeys) {
+    DWORD bar = k.msg == WM_VSCROLL ? WS_VSCROLL : WS_HSCROLL;
+    if (k.key != key || !(style & bar)) continue;
+    // Only a held key scrolls further with each step.
+    if (!(HIWORD(lParam) & kKeyWasDown)) g_lineScrolls = 0;
+    return ScrollMessage(form, k.msg, k.code, 0, TRUE);
+  }
+  return FALSE;
+}
 
 // Lays the client pane of an accessory frame over its client area (the tool bar and status bar
 // come with the frame's accessories).
@@ -168,6 +205,9 @@
       if (wParam == VK_NEXT || wParam == VK_PRIOR) {
         WobScrollByKey(hwnd, TRUE, wParam == VK_NEXT, WobFormCharSize(hwnd));
         handled = TRUE;
+      } else if (run && WobIsFormClass(hwnd)) {
+        // In design mode these keys are not the form's.
+        handled = KeyScroll(hwnd, wParam, lParam);
       }
       break;
     case WM_HSCROLL:
